The test for a download record that cannot keep a run's row stops right after the failure. It checks that the row was not kept, but not that the record is still usable once the obstacle is gone. Extend both existing cases so that the next download succeeds, reports plain success in its summary and adds exactly one row. Otherwise a lastingly damaged record would go unnoticed.

The test runs two cases. In the first, a trigger named no_room rejects every insert into downloads, and the run is expected to exit with 5. In the second, another connection holds the file with BEGIN IMMEDIATE, and the run is expected to exit with 2. In both, the last check is that SELECT count(*) FROM downloads gives "1\n", the first run's row. The iteration ends there, so nothing in it asks whether the same file accepts a row afterwards. If the failed run left the record in a state that blocks later inserts, both cases would still pass, although a user would lose every following row.

The missing part is a further run on the same strRecord once the cause of the failure is removed. For the held file, closing pOther would be enough, because SQLite rolls back an open transaction on close. The trigger is different: it is stored in the database file and survives the close, so it has to be dropped explicitly. I therefore give each case a statement that undoes what pszOther did, DROP TRIGGER no_room or ROLLBACK. That spares the loop a further branch on the case, and each table entry shows both the obstacle and its removal.

The undo statement has to run while pOther is still open, after the failing run has returned and before sqlite3_close. For the second case this order is essential, since ROLLBACK only works on the connection that began the transaction. I check its result with EXPECT_EQ rather than ASSERT_EQ, so that the connection is closed even when the statement fails. Neither statement touches the rows of downloads, so the existing check for "1\n" keeps its meaning and stays in front of the new run.

In the trigger case, the present lines expect exit status 5 and "1\n", and then move on. With the new lines the trigger is gone, the next run is expected to exit with 0, and the count must become "2\n". The held file goes from exit status 2 and "1\n" to 0 and "2\n" in the same way. The exact count catches two opposite faults: "1\n" would mean that the record no longer takes rows, and "3\n" would mean that the row which failed earlier had been stored late alongside the new one.

I also compare the summary of the next run by exact value: outcome "success", exit_status 0 and status "다운로드 완료!". A substring test on the status would be too weak, because the failing status "다운로드 완료! 기록 저장 실패!" begins with the same words. The next run reuses summary.json, so the comparison also shows that the failed run's summary has been replaced. The extra run needs nothing new from the simulated chip, which probably already serves several downloads in this test. SqliteRows opens the file read-only, so counting the rows cannot itself repair or change the record.

@@ -516,13 +516,15 @@
     {
         const char* pszName;
         const char* pszOther;       // what another program does to the file during the run
+        const char* pszUndo;        // how that program takes it back afterwards
         int nExit;
         const char* pszStatus;
         const char* pszError;
     } cases[] = {
         {"the row refused", "CREATE TRIGGER no_room BEFORE INSERT ON downloads BEGIN SELECT RAISE(FAIL, 'no room'); END",
-         5, "다운로드 완료! 기록 저장 실패!", "no room"},
-        {"the file held by another program", "BEGIN IMMEDIATE", 2, "기록 파일을 열 수 없습니다!", "database is locked"},
+         "DROP TRIGGER no_room", 5, "다운로드 완료! 기록 저장 실패!", "no room"},
+        {"the file held by another program", "BEGIN IMMEDIATE", "ROLLBACK", 2, "기록 파일을 열 수 없습니다!",
+         "database is locked"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -536,6 +538,10 @@
         // force for that whole run.
         ASSERT_EQ(sqlite3_exec(pOther, c.pszOther, nullptr, nullptr, nullptr), SQLITE_OK);
         CFlashResult result = Flash({strImage, chip.Link(), "--record", strRecord, "--json", Path("summary.json")});
+        // The obstacle is taken away on the connection that made it: the trigger would outlive the
+        // close, and only this connection can end its own transaction. A failure here is no reason
+        // to leave the connection open, hence EXPECT.
+        EXPECT_EQ(sqlite3_exec(pOther, c.pszUndo, nullptr, nullptr, nullptr), SQLITE_OK);
         // Closing the other connection ends its hold on the file before the results are checked.
         sqlite3_close(pOther);
         EXPECT_EQ(result.nExit, c.nExit) << result.strOut << result.strErr;
@@ -549,6 +555,16 @@
         }
         // In both cases the file keeps only the first run's row.
         EXPECT_EQ(SqliteRows(strRecord, "SELECT count(*) FROM downloads"), "1\n");
+
+        // With the obstacle gone the next run is an ordinary one. It adds its own row and no other:
+        // the record still takes rows, and the row that was not kept does not turn up late.
+        CFlashResult next = Flash({strImage, chip.Link(), "--record", strRecord, "--json", Path("summary.json")});
+        EXPECT_EQ(next.nExit, 0) << next.strOut << next.strErr;
+        const std::string strNextJson = ReadWholeFile(Path("summary.json"));
+        EXPECT_EQ(JsonValue(strNextJson, "outcome"), "\"success\"") << strNextJson;
+        EXPECT_EQ(JsonValue(strNextJson, "exit_status"), "0");
+        EXPECT_EQ(JsonValue(strNextJson, "status"), "\"다운로드 완료!\"");
+        EXPECT_EQ(SqliteRows(strRecord, "SELECT count(*) FROM downloads"), "2\n");
     }
 }
 
